The model tests look a model file up by name in the library, but they do not cover a MeshRenderer whose mesh is such a file. A renderer that kept stale bounds after the library is cleared would go unnoticed. Please cover that case: the bounds follow the file, stay as they are while the library still holds the model, and change once it is cleared. The real content models should also be found by name, not just parsed. Tests that switch the content folder should put the path back and empty the library even when they stop early.

The lookup test is the place here that swaps the content folder for a temporary one. It saves Application::contentPath() in savedContent, points the application at the temporary root and clears the library. At the very end it sets the old path again and clears once more. That works for one test, but the restoring is a pair of plain statements at the bottom of the function, so it happens only if control reaches them.

The comment above those statements admits the weakness: it explains that the checks are EXPECT rather than ASSERT so that a failure does not skip the restoring. A second test that wants its own content folder would have to repeat the same sequence and live under the same restriction. An exception would skip the restoring as well, and later tests in the process would then run with a content path whose folder is already deleted.

The missing coverage is in the renderer. ModelLibrary says that it reads a model file once and that holders of a model re-resolve when the generation moves on after Clear. MeshRenderer keeps a resolved model and cached bounds, each with its own generation number, so it is exactly such a holder. If either generation comparison broke, the renderer could go on using a pointer to a freed Model or report the box of a mesh that no longer exists.

I want one renderer test that goes through the whole cycle. It writes a model named gate, made of one cylinder with scale [2, 3, 2]. The file's own comments put the cylinder's radius at 0.5 and its half height at 1, so the expected extents are (1, 3, 1). The object stays at the origin with no rotation or scale, so the world bounds depend on the mesh alone and a wrong number points straight at the model.

The test then overwrites the same file with one sphere scaled by [8, 2, 4]. Before any Clear, the renderer must still answer (1, 3, 1), because the library holds what it has read. After Clear, the same renderer, with no new call to SetMesh, must answer (4, 1, 2), since the sphere's radius is 0.5. The two results differ on every axis, so a stale value cannot pass by accident on any of them.

I check localBounds() as well as bounds() after the Clear. The world box has a cache of its own, separate from the resolved model, and the two can go wrong independently. If only the world box is wrong, the fault is in that cache; if both are wrong, the renderer probably did not resolve the name again. I choose not to compare Model pointers, because a new Model may be allocated at the address of the freed one, and a comparison would then prove nothing.

For the folder switch I prefer a small scope object over a gtest fixture. ScopedContentPath saves the path in its constructor, sets the new one and empties the library; its destructor sets the saved path and empties the library again. A fixture would do the same for its own suite, but the tests that need this belong to three suites: ModelLibraryTest, MeshRendererTest and ContentModelsTest. A local object serves all three without changing any suite's type, and it also works when an ASSERT returns early.

The order of declarations matters in the new renderer test. The Runtime is declared after the ScopedContentPath, so it is destroyed first, and the renderer is gone before the destructor empties the library that owns its Model. The TempFolder is declared before both, so the folder still exists until the content path is back. The lookup test declares its folder before the scope object for the same reason.

Writing a model file is the other repeated step, so WriteModel takes the content root, a name and the JSON text. It creates the models folder when needed and writes through a temporary stream, which closes at the end of the statement. That closing matters more in the new test than in the lookup test, because the same file is written twice and the second text has to be complete before the library reads it. Opening an ofstream this way also truncates, so nothing of the cylinder's text survives.

The lookup test keeps its expectations. For post it still writes a cylinder with scale [1, 3, 1], and only the setup and the final restoring move into the helpers. The log listener stays handled by hand there, since it captures a local counter, so the comment about EXPECT still holds for the listener. The opening comment of the file, however, says that the lookup test clears or restores all the global state itself, and that sentence has to change along with the code.

The content test parses each JSON file directly from its text, which shows that the text is valid but not that the name resolves through the library. A scene refers to a mesh by name, so that second route is the one the game uses. With ScopedContentPath on GLUBBARA_CONTENT_DIR, the test can call Find with the file's stem and require found to be true. For a file post.json, for example, today's check stops at Parse("post", text), while the wanted one also requires Find("post")->found.

I do not compare the found model with the parsed one. A file named after a primitive would probably resolve to the primitive instead, and whether that is allowed is a separate question that this test should not settle. The existing EXPECT_NO_THROW stays because it reports a malformed file most directly: Find never returns null and answers with a model flagged as not found, which says less about the cause. Keeping both checks separates a broken file from a name that does not resolve.

@@ -2,8 +2,9 @@
  * These tests cover models from JSON text to world-space bounds. They parse part lists, look up
  * meshes by name in the shared ModelLibrary, check a renderer's bounds under a transform, and load
  * whole scenes with view components. The library, the log listener and the content path are global
- * state, so the lookup test clears or restores them itself. The last test parses the model files
- * in the real content folder.
+ * state: ScopedContentPath restores the path and empties the library, and the lookup test removes
+ * its log listener itself. The last test parses the model files in the real content folder and
+ * looks each of them up by name.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,32 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Writes models/<name>.json under a content folder, over an earlier one. The stream is a
+// temporary, closed at the end of the statement, so the file is complete before it is read.
+void WriteModel(const std::filesystem::path& root, const std::string& name, const char* json) {
+    std::filesystem::create_directories(root / "models");
+    std::ofstream(root / "models" / (name + ".json")) << json;
+}
+
+// Switches the content folder for one scope. The library is a singleton that may hold names
+// looked up in another folder, so it is emptied on the way in and on the way out.
+class ScopedContentPath {
+public:
+    explicit ScopedContentPath(const std::string& path) : saved_(Application::contentPath()) {
+        Application::SetContentPath(path);
+        ModelLibrary::Instance().Clear();
+    }
+    ~ScopedContentPath() {
+        Application::SetContentPath(saved_);
+        ModelLibrary::Instance().Clear();
+    }
+    ScopedContentPath(const ScopedContentPath&) = delete;
+    ScopedContentPath& operator=(const ScopedContentPath&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(ModelLibraryTest, ComposedModelBoundsHoldEveryPart) {
     Model model = ModelLibrary::Parse("totem", R"({"parts": [
@@ -73,20 +100,10 @@
 }
 
 TEST(ModelLibraryTest, FindResolvesPrimitivesModelFilesAndUnknownNames) {
-    namespace fs = std::filesystem;
-    test::TempFolder temp;
-    const fs::path& root = temp.Path();
-    fs::create_directories(root / "models");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the library reads it.
-    std::ofstream(root / "models" / "post.json")
-        << R"({"parts": [{"mesh": "cylinder", "scale": [1, 3, 1]}]})";
-    std::string savedContent = Application::contentPath();
-    Application::SetContentPath(root.string());
+    test::TempFolder temp;
+    WriteModel(temp.Path(), "post", R"({"parts": [{"mesh": "cylinder", "scale": [1, 3, 1]}]})");
+    ScopedContentPath content(temp.Path().string());
     ModelLibrary& library = ModelLibrary::Instance();
-    // The library is a singleton that may hold names looked up earlier, so it is emptied before
-    // the temporary folder is used and again at the end.
-    library.Clear();
 
     int warnings = 0;
     Log::SetQuiet(true);
@@ -114,8 +131,6 @@
     // skip this restoring.
     Log::SetListener(nullptr);
     Log::SetQuiet(false);
-    Application::SetContentPath(savedContent);
-    library.Clear();
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowTheTransformAndTheMesh) {
@@ -140,6 +155,26 @@
     ExpectNear(renderer->bounds().extents(), {10, 10, 0}, 1e-3f);
 }
 
+TEST(MeshRendererTest, AModelFileIsReadAgainOnceTheLibraryIsCleared) {
+    test::TempFolder temp;
+    WriteModel(temp.Path(), "gate", R"({"parts": [{"mesh": "cylinder", "scale": [2, 3, 2]}]})");
+    ScopedContentPath content(temp.Path().string());
+    // Declared after the content path, so the renderer is gone before the library is emptied.
+    Runtime runtime;
+    MeshRenderer* renderer = GameObject::Create("Gate")->AddComponent<MeshRenderer>();
+    renderer->SetMesh("gate");
+    EXPECT_TRUE(renderer->model().found);
+    ExpectNear(renderer->bounds().extents(), {1, 3, 1});
+
+    // A file is read once, so new content alone changes nothing.
+    WriteModel(temp.Path(), "gate", R"({"parts": [{"mesh": "sphere", "scale": [8, 2, 4]}]})");
+    ExpectNear(renderer->bounds().extents(), {1, 3, 1});
+    // The renderer must notice the clearing by itself, for the mesh and for its kept world box.
+    ModelLibrary::Instance().Clear();
+    ExpectNear(renderer->bounds().extents(), {4, 1, 2});
+    ExpectNear(renderer->localBounds().extents(), {4, 1, 2});
+}
+
 TEST(ViewTypesTest, SceneFieldsLoadByName) {
     namespace fs = std::filesystem;
     test::RegisterOnce(RegisterViewTypes);
@@ -208,6 +243,7 @@
 
 TEST(ContentModelsTest, EveryModelFileParses) {
     namespace fs = std::filesystem;
+    ScopedContentPath content(GLUBBARA_CONTENT_DIR);
     fs::path folder = fs::path(GLUBBARA_CONTENT_DIR) / "models";
     // Must stop the test on failure, because iterating a missing directory would throw.
     ASSERT_TRUE(fs::is_directory(folder));
@@ -221,7 +257,10 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NO_THROW(ModelLibrary::Parse(entry.path().stem().string(), text));
+        std::string name = entry.path().stem().string();
+        EXPECT_NO_THROW(ModelLibrary::Parse(name, text));
+        // Scenes refer to a model by name, so the name has to resolve as well.
+        EXPECT_TRUE(ModelLibrary::Instance().Find(name)->found);
         ++models;
     }
     // Without this an empty folder would pass with nothing parsed.
